When the station's home folder cannot be made ready, the message says it "does not exist and cannot be created", even if a file has that name or the path may not be looked up. If the parent is missing, the operator sees just the system's error text, not which folder is absent. A folder that another process makes at the same moment is reported as a failure. Startup can also end in an exception when the current folder is the last fallback and cannot be determined. Messages should state the actual fault, a folder that is there should be accepted, and that fallback should lead to the shared station home.

PrepareStationHome asks one question, whether is_directory is true for the folder, and treats every other answer as a missing folder. That answer is also false for a regular file, and for a path whose lookup fails, for example because an ancestor folder denies access. In all these cases the function tries create_directory and then says that the folder does not exist and cannot be created. The operator is told something untrue and is advised to install the package again, which does not remove a file that is in the way.

Take /s/home, where home is a regular file. Today is_directory gives false, create_directory fails, and the message claims that /s/home does not exist, probably followed by a system text such as "File exists", which contradicts it. With the new code, status reports a regular file, so nothing is created. The operator reads that the folder cannot be created because something that is not a folder has that name, and is told to move it away or to name another folder with --home.

I use std::filesystem::status once and branch on its type, rather than looking at the error code after is_directory. The error code alone is a poor guide, because some standard libraries set it for a path that is simply not found as well. The type separates the cases reliably: none and unknown mean that the lookup gave no usable answer, not_found means that creation should be tried, and any other type except directory means that the name is taken. For none and unknown the message says that the folder cannot be checked and adds the system's reason if there is one.

A missing parent deserves its own words. The existing comment explains that only the folder itself is made, because a missing parent means the station is not installed as the program expects. Creating the whole tree with create_directories would contradict that decision, so I keep it and improve the report. For /missing/home/, where /missing is absent, the present message ends its first sentence with the system text, on Linux "No such file or directory", which could refer to either folder. The new one says that the parent folder /missing does not exist. The trailing separator matters here: parent_path() of /missing/home/ is /missing/home, the folder itself, so CreateFailure takes the parent once more in that case. Other creation errors, such as a refused write, still show the system's text in parentheses.

There is also a race. If another operator's program makes the folder between the check and create_directory, create_directory returns false without an error, and the present condition counts that as a failure. I look at the folder again after an unsuccessful creation and continue if it is a directory now. In that case this process did not create anything, so the "Created the station's home folder" message appears only when create_directory returned true. The second check has its own error_code, so the reason from create_directory is still available for the message.

The remaining gap is in ExecutableFolder. Its last fallback calls current_path() without an error_code, so a deleted or unreadable current folder throws std::filesystem::filesystem_error. The same condition can make absolute() fail for a relative argv[0], which leads straight to that call. With the error_code overload the function returns an empty path instead. ResolveHome then has to treat an empty folder as unusable before it asks IsSystemProgramFolder and FolderWritable, because neither can say anything useful about a path with no name. ChooseHome then picks SharedStationHome(), which is already the choice for an unusable executable folder.

For callers, the signatures and the meaning of the return value of PrepareStationHome stay the same. station.cpp stops the startup when it returns false, and that remains right for each fault reported here. An ordinary missing folder with an existing parent is still created and announced with the same text. The one difference a direct caller of ExecutableFolder could notice is an empty path where an exception came before.

Tests should pin down a regular file at the folder's path, which must return false, leave the file alone and not claim that the folder does not exist. A missing parent should be tested with and without a trailing separator, and both messages should name the same parent. The existing success case should still return true. The race is hard to provoke without a hook in the file system, and a denied lookup depends on the account that runs the tests, so I would check those two by reading the code.

@@ -13,6 +13,21 @@
 
 namespace stampline::app {
 
+namespace {
+
+// Why `folder` could not be created, in parentheses for the operator's message; `ec` is the error of
+// create_directory. A missing parent is named, since the system's text does not tell which folder is absent.
+std::string CreateFailure(const std::filesystem::path& folder, const std::error_code& ec) {
+    // parent_path() of "/s/home/" is "/s/home", the folder itself.
+    const auto parent = (folder.has_filename() ? folder : folder.parent_path()).parent_path();
+    std::error_code parent_ec;
+    if (!parent.empty() && std::filesystem::status(parent, parent_ec).type() == std::filesystem::file_type::not_found)
+        return " (its parent folder " + parent.string() + " does not exist)";
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+}  // namespace
+
 std::filesystem::path ExecutableFolder(const char* argv0) {
     std::error_code ec;
     const auto self = ExecutablePath();
@@ -23,7 +38,8 @@
         const auto p = std::filesystem::absolute(argv0, ec);
         if (!ec) return p.parent_path();
     }
-    return std::filesystem::current_path();
+    // Empty when the current folder cannot be named either, for example because it was deleted.
+    return std::filesystem::current_path(ec);
 }
 
 HomeChoice ChooseHome(const std::optional<std::filesystem::path>& home, const std::filesystem::path& executable_folder,
@@ -44,24 +60,41 @@
     // FolderWritable runs.
     if (home) return ChooseHome(home, {}, false, SharedStationHome());
     const auto folder = ExecutableFolder(argv0);
-    const bool usable = !IsSystemProgramFolder(folder) && FolderWritable(folder);
+    const bool usable = !folder.empty() && !IsSystemProgramFolder(folder) && FolderWritable(folder);
     return ChooseHome(home, folder, usable, SharedStationHome());
 }
 
 bool PrepareStationHome(const std::filesystem::path& folder, Operator& op) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
+    const auto found = std::filesystem::status(folder, ec);
+    if (found.type() == std::filesystem::file_type::none || found.type() == std::filesystem::file_type::unknown) {
+        op.show_message("The station's home folder " + folder.string() + " cannot be checked" +
+                        (ec ? " (" + ec.message() + ")" : std::string()) +
+                        ". Get access to it, or name a folder with --home.");
+        return false;
+    }
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        op.show_message("The station's home folder " + folder.string() +
+                        " cannot be created: something that is not a folder has that name. "
+                        "Move it away, or name a folder with --home.");
+        return false;
+    }
+    if (!std::filesystem::is_directory(found)) {
         // Only the folder itself: a missing parent means the station is not installed as
         // this program expects, and a tree of new folders would hide that.
-        if (!std::filesystem::create_directory(folder, ec) || ec) {
+        const bool created = std::filesystem::create_directory(folder, ec);
+        // Another operator's program may have made the folder since the check above.
+        std::error_code again;
+        if (!created && !std::filesystem::is_directory(folder, again)) {
             op.show_message("The station's home folder " + folder.string() + " does not exist and cannot be created" +
-                            (ec ? " (" + ec.message() + ")" : std::string()) +
-                            ". Install the package again, or name a folder with --home.");
+                            CreateFailure(folder, ec) + ". Install the package again, or name a folder with --home.");
             return false;
         }
-        op.show_message("Created the station's home folder " + folder.string() +
-                        ": the settings, the flash part list, the images GDP.bin, satatest.bin, SYS_S.bin and "
-                        "SYS_U.bin and the folder \"log\" live here.");
+        if (created) {
+            op.show_message("Created the station's home folder " + folder.string() +
+                            ": the settings, the flash part list, the images GDP.bin, satatest.bin, SYS_S.bin and "
+                            "SYS_U.bin and the folder \"log\" live here.");
+        }
     }
     // Operators share the folder through its group: keep what this program makes there
     // group-writable.
